Every e-mail attachment is declared as a PDF, whatever its file name says. A report sent as a CSV file, a spreadsheet, a web page or an image therefore reaches the recipient under the wrong type, and a mail program that trusts that type may open it wrongly or refuse a preview. Common text, spreadsheet, image and zip attachments should carry their proper type. Other names should still be sent as PDF.

When `NomeAnexo` is not empty, `Montar` writes an attachment part whose `Content-Type` is the literal `application/pdf`, followed by the encoded name. The content comes from `m.Anexo` as raw bytes and goes out in base64, so nothing in that part requires it to be a PDF. With `NomeAnexo` set to `Saldo.csv`, the part says `application/pdf; name="Saldo.csv"`, and its two halves contradict each other. Some mail programs go by the name and others by the declared type, so the result depends on the recipient.

The message already carries the information needed, because the name has an extension. I prefer to derive the type from it rather than add a field to the message, since a new field would have to be declared elsewhere and filled in by each caller. Qt's MIME database could also map a name to a type, but its answers can depend on the definitions installed on the machine. A short table next to the other MIME helpers gives the same header on every workstation and is easy to extend.

The fallback needs some care. `application/octet-stream` would be the usual choice for an unknown extension, but it would change what is sent today for a name without an extension, or for a title such as `Estoque 10.2024`, where the text after the dot is not an extension at all. The report viewer already sends messages through `TEnviaEmail::Enviar`, and its attachments are probably PDFs. I therefore keep `application/pdf` for any name whose ending is not in the table, which also covers `.pdf` itself without an entry.

Extensions are compared without regard to case, because names such as `SALDO.CSV` are common on Windows. Each entry includes its dot, so `relatoriocsv` does not match, and `.xls` does not match a name ending in `.xlsx`, because the comparison is made at the end of the name. I do not add a `charset` to the text types: `Montar` receives only bytes here and does not know their encoding, so a stated charset could be false. The name still passes through `Cabecalho`, and the disposition and the base64 content keep their present form.

Tests can call `Montar` directly and need no server. For `Saldo.csv`, the attachment header changes from `Content-Type: application/pdf; name="Saldo.csv"` to `Content-Type: text/csv; name="Saldo.csv"`. For `Saldo.pdf`, it is `Content-Type: application/pdf; name="Saldo.pdf"` both before and after. A test should pin down those two, an upper-case extension, one `.xlsx` name to show that it does not get the `.xls` type, and a name without an extension, which must remain a PDF.

@@ -73,6 +73,36 @@
     for (qsizetype i = 0; i < base64.size(); i += 76)
         r += base64.mid(i, 76) + "\r\n";
     return r;
+}
+
+// The type declared for the attachment follows the extension of its name, in any letter case:
+// "Saldo.CSV" gives text/csv. Any name without a listed extension is declared as PDF.
+QByteArray TipoDoAnexo(const QString& nome)
+{
+    struct TTipo
+    {
+        QLatin1StringView Extensao;
+        const char* Tipo;
+    };
+    // The text types state no charset, because the encoding of the content is not known here.
+    static constexpr TTipo Tipos[] = {
+        {".csv"_L1, "text/csv"},
+        {".txt"_L1, "text/plain"},
+        {".htm"_L1, "text/html"},
+        {".html"_L1, "text/html"},
+        {".xml"_L1, "application/xml"},
+        {".xls"_L1, "application/vnd.ms-excel"},
+        {".xlsx"_L1, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+        {".ods"_L1, "application/vnd.oasis.opendocument.spreadsheet"},
+        {".png"_L1, "image/png"},
+        {".jpg"_L1, "image/jpeg"},
+        {".jpeg"_L1, "image/jpeg"},
+        {".zip"_L1, "application/zip"},
+    };
+    for (const TTipo& t : Tipos)
+        if (nome.endsWith(t.Extensao, Qt::CaseInsensitive))
+            return QByteArray(t.Tipo);
+    return QByteArray("application/pdf");
 }
 
 class TSessaoSmtp
@@ -170,7 +200,7 @@
     // name without content gives an empty part.
     if (!m.NomeAnexo.isEmpty()) {
         d += "--" + fronteira + "\r\n";
-        d += "Content-Type: application/pdf; name=\"" + Cabecalho(m.NomeAnexo) + "\"\r\n";
+        d += "Content-Type: " + TipoDoAnexo(m.NomeAnexo) + "; name=\"" + Cabecalho(m.NomeAnexo) + "\"\r\n";
         d += "Content-Transfer-Encoding: base64\r\n";
         d += "Content-Disposition: attachment; filename=\"" + Cabecalho(m.NomeAnexo) + "\"\r\n\r\n";
         d += EmLinhas(m.Anexo.toBase64());
